On the requisites card, leaving the cash limit empty turns it into 0, so an organization without a limit gets a limit of zero. An empty limit should stay empty when the editor is left, and the «действует с» date should be emptied with it.

FormShow sets up eLIMIT_S with SetupNumberEdit and installs nothing else on it. TQorNumberEditEh has an OnExit handler whose default, EmptyToZero, writes 0 when the editor is left empty. That suits an opening balance such as eSALDO, but LIMIT_S is documented as empty for no limit. Merely tabbing through an empty limit therefore changes the row, and a save probably makes the limit rule treat every positive balance as an excess.

OnExit is meant to be replaced, so I give eLIMIT_S its own handler after the set-up calls and leave eSALDO on the default. Setting OnExit to an empty function would keep the Null, but a removed limit would then leave its start date behind, and LIMIT_D means nothing without a limit. The handler therefore calls LimitLeft, which empties dLIMIT_D when the limit is empty. An extra clear button on the date would not help, because the 0 comes from the number editor.

LimitLeft looks at the limit's text, not its value. A number the editor refuses is kept as typed while the field may still be Null, and such a text must not cost the user the date. A typed 0 is also text, so it remains a real limit of zero. LimitLeft writes only when there is a date to remove, so passing through two empty editors changes nothing. A user who empties the limit, leaves it and then types a new one has to enter the date again. The lambda captures the date editor's pointer, so it does not depend on the form's members.

With LIMIT_S and LIMIT_D both Null, leaving the limit editor gives 0 today; with the handler both stay Null. With 50000 from 01.03.2024, emptying the limit and leaving gives 0 with the old date today, and two Nulls afterwards. A test should pin down both cases, as well as a typed 0 and a refused number, each of which keeps the date.

@@ -33,6 +33,18 @@
 {
     return { QStringLiteral("разрешить"), QStringLiteral("предупредить"),
         QStringLiteral("запретить") };
+}
+
+/// The step after the limit editor was left: without a limit there is no day it applies from,
+/// so an empty limit empties `date` too. The text is looked at, not the value: a refused number
+/// may leave the value Null, but it is not an empty limit.
+void LimitLeft(const TQorNumberEditEh& limit, TQorDateTimeEditEh& date)
+{
+    if (!limit.text().trimmed().isEmpty())
+        return;
+    // Written only when there is a date, so that passing by leaves the row unchanged.
+    if (date.date().isValid())
+        date.setDate(QDate());
 }
 
 } // namespace
@@ -124,6 +136,11 @@
     SetupNumberEdit(eSALDO, QStringLiteral("SALDO"), 2, 10, true, ds);
     SetupNumberEdit(eLIMIT_S, QStringLiteral("LIMIT_S"), 2, 10, true, ds);
     SetupDateEdit(dLIMIT_D, QStringLiteral("LIMIT_D"), none, true, ds);
+    // An empty limit means "no limit" and must stay empty: this replaces the number editor's
+    // default OnExit, which turns an empty value into 0.
+    eLIMIT_S->OnExit = [date = dLIMIT_D](TQorNumberEditEh* limit) {
+        LimitLeft(*limit, *date);
+    };
     // The keys follow RuleActions by position, so the stored values 0, 1 and 2 show «разрешить»,
     // «предупредить» and «запретить».
     const QStringList values = { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") };
